The circularity tests never evaluate a recording while its return pass is still being recorded, although `DrawCircularityChart` takes a `returnRecorded` argument for that state. For a circle without the 30 mm mark, the return pass in the tests is either an exact copy of the first pass or missing. Please cover a return pass that is partly recorded and one that reads beside the first pass. The tests should pin the forward result, the return curves and the mean gap. Runs with no circle or no data should give the same answer in both recording states. No existing check may be lost.

`DrawCircularityChart` has a third parameter, `returnRecorded`, which defaults to true. Its declaration says that false means only the first pass is there yet, while the return pass is being recorded, and that the return curves then stay empty. The calls I am about to change all leave this argument out, so they exercise only the default. The state during a live run is the one in which a wrong curve would appear on the chart in front of the operator, so it deserves checks of its own.

The cause lies partly in the helper. `CircleWithoutMark` takes a `bool returnPass` and writes either `reading` or `0.0` into the return value of every sample. With that switch a test can build a complete return pass identical to the first one, or no return pass at all. It cannot build a pass that has recorded some samples, nor one that differs from the first pass.

The identical copy also makes the mean gap check weak. The table test expects `MeanGap` to be near 0 for its fitted circles. An evaluation that never computed the gap for a fitted circle would satisfy this, because 0 is also the initial value of the field. A return pass at a known distance from the first pass closes that hole.

I considered adding more parameters to `CircleWithoutMark`, namely a count and an offset after the six numbers it already takes. The calls are already hard to read as rows of positional numbers, so I prefer to split the two passes. `CircleWithoutMark` builds the first pass only, and a new helper, `WithReturnPass`, takes a run and fills in the return readings of its first `count` samples, each shifted by `offset`. This mirrors how a run is recorded, where the return pass is added to points that already exist.

`WithReturnPass` takes the run by value and returns it. One first pass can therefore serve as the base for several states without being modified, and the call still fits into the table of runs that are no circle. The default offset of 0 reproduces the old `true` case: every return reading equals the first-pass reading of its sample. Leaving the helper out reproduces the old `false` case, where the return values stay 0.

A concrete input shows the difference. For 1584 samples, two turns, centre 0 and radius 1.582, the first reading is 1.582 · sin 0.3, about 0.4675. Under the present helper the return value of that sample is either about 0.4675 or 0. Under the new one, an offset of 0.05 gives about 0.5175 and an offset of −0.05 gives about 0.4175.

For the unfinished return pass I keep the outward-only run that the table test evaluates at its end, together with its three checks, and move it into a test of its own. That result, obtained with the default argument, becomes the reference. The same first pass is then evaluated with `returnRecorded` false after 0, 1, 792 and 1584 return samples. With 792 samples, indices 0 to 791 carry return readings and the rest are still 0.

The count of 1584 is deliberate. At that point every return reading is present but the caller still says that the pass is not recorded. By the declaration the return curves stay empty even then, so the argument decides and not the contents of the list. The count of 0 shows that the argument changes nothing for a run that has no return readings anyway.

In all these states the forward result should be the same as for the outward pass alone. The declaration says that the circle is fitted to the first pass, and these states differ only in the return readings. I compare the status, the `Fitted` flag, the sample range, centre, radius, roundness and both forward curves. The comparison is exact because the fit should receive identical input in each state, so a tolerance would only hide a dependence on the return pass.

The second new test evaluates a complete return pass offset by 0.05 and then by −0.05 mm. The forward result must again match the outward pass alone, and both return curves must have one entry per sample. `MeanGap` must be 0.05 in both cases, because it is the mean of absolute differences. The positive offset matters here, since a signed mean of first pass minus return pass would give −0.05 and fail. This path also carries a small deviation with amplitude 0.004, so the compared roundness is not just numerical noise around zero.

I do not pin the individual values of the return deviations for a fitted circle. The declaration says that they are deviations from the ideal path, but it does not state their sign for the fitted case. A check of the sign would rest on an assumption of mine, and the curve sizes together with the mean gap already show that the return pass is evaluated.

The runs that give no circle need the same treatment. A standing axis has to report `kNoMotionTextKey`, and the other paths have to report `kNoCircleTextKey`, whether or not the return pass is finished. I evaluate each of these runs with both values of the argument and keep every existing expectation. The runs whose 30 mm marks are missing or out of tolerance get the same loop. They also gain a check that the reason is `kNoCircleTextKey`, since those runs clearly move and a report of no motion would be wrong.

The early exits matter as well, because a live display may ask for an evaluation before any sample has arrived. A run outside circularity mode, a list without cycles and a cycle without points must all report `NoData` with `returnRecorded` false too. These are single assertions next to the existing ones, which stay as they are.

The remaining work is to adapt the callers of the helper. The table of fitted circles passes `c.n` as the count and so keeps its complete and identical return pass, which means that its expectations still hold for the same data. In the table of paths that are no circle, the standing run stays without a return pass and the other three get a full one of 2000 samples. Only the tests change, and all new expectations rest on the declared contract or on checks that already exist.

@@ -150,10 +150,13 @@
         SyntheticRun run;
         run.cycles[0].Punkt[run.a - 1].Dystans = c.firstMark;
         run.cycles[0].Punkt[run.b - 1].Dystans = c.secondMark;
-        const TCircularityResult r = DrawCircularityChart(run.cycles, true);
-        EXPECT_EQ(r.Status, TCircularityStatus::NoCircle) << c.name;
-        EXPECT_TRUE(r.ForwardErrors.empty() && r.BackwardErrors.empty() && r.ZeroLine.empty()) << c.name;
-        EXPECT_TRUE(r.PolarForward.empty() && r.PolarBackward.empty() && r.PolarIdeal.empty()) << c.name;
+        for (bool returnRecorded : {true, false}) {
+            const TCircularityResult r = DrawCircularityChart(run.cycles, true, returnRecorded);
+            EXPECT_EQ(r.Status, TCircularityStatus::NoCircle) << c.name;
+            EXPECT_EQ(r.ReasonKey, kNoCircleTextKey) << c.name;
+            EXPECT_TRUE(r.ForwardErrors.empty() && r.BackwardErrors.empty() && r.ZeroLine.empty()) << c.name;
+            EXPECT_TRUE(r.PolarForward.empty() && r.PolarBackward.empty() && r.PolarIdeal.empty()) << c.name;
+        }
     }
     // Too few samples for any window.
     for (int n : {1, 2, 4}) {
@@ -167,9 +170,12 @@
 TEST(Circularity, OnlyInCircularityModeWithSamples) {
     SyntheticRun run;
     EXPECT_EQ(DrawCircularityChart(run.cycles, false).Status, TCircularityStatus::NoData);
+    EXPECT_EQ(DrawCircularityChart(run.cycles, false, false).Status, TCircularityStatus::NoData);
     TCykl empty;
     EXPECT_EQ(DrawCircularityChart(empty, true).Status, TCircularityStatus::NoData);
+    EXPECT_EQ(DrawCircularityChart(empty, true, false).Status, TCircularityStatus::NoData);
     empty.Add();
+    EXPECT_EQ(DrawCircularityChart(empty, true, false).Status, TCircularityStatus::NoData);
     EXPECT_EQ(DrawCircularityChart(empty, true).Status, TCircularityStatus::NoData);
 }
 
@@ -179,18 +185,38 @@
 
 // A first pass going turns times round a circle of radius r about centre c
 // (reading c + r·sin), drifting by drift over the pass, with a deviation
-// amplitude dev at three times the turn's frequency; the return pass reads
-// the same path, or stays 0 (not recorded).
-TCykl CircleWithoutMark(int n, double turns, double c, double r, double drift, double dev, bool returnPass) {
+// amplitude dev at three times the turn's frequency; the return pass stays 0
+// (not recorded).
+TCykl CircleWithoutMark(int n, double turns, double c, double r, double drift, double dev) {
     TCykl cycles;
     cycles.Add();
     for (int i = 0; i < n; ++i) {
         const double theta = kTwoPi * turns * i / n + 0.3;
         const double reading =
             c + drift * (i - (n - 1) / 2.0) / (n - 1) + r * std::sin(theta) + dev * std::sin(3 * theta);
-        cycles[0].Punkt.Add() = TPunktItem{reading, returnPass ? reading : 0.0, 0};
+        cycles[0].Punkt.Add() = TPunktItem{reading, 0.0, 0};
     }
     return cycles;
+}
+
+// The run with the return readings of its first count samples, each offset
+// beside the first pass; those of the other samples stay as they are.
+TCykl WithReturnPass(TCykl cycles, int count, double offset = 0) {
+    for (int i = 0; i < count; ++i) cycles[0].Punkt[i].Xa = cycles[0].Punkt[i].Dystans + offset;
+    return cycles;
+}
+
+// What the first pass alone decides: the fitted circle and the forward curves.
+void ExpectSameFirstPass(const TCircularityResult& r, const TCircularityResult& expected) {
+    EXPECT_EQ(r.Status, expected.Status);
+    EXPECT_EQ(r.Fitted, expected.Fitted);
+    EXPECT_EQ(r.A, expected.A);
+    EXPECT_EQ(r.B, expected.B);
+    EXPECT_EQ(r.Centre, expected.Centre);
+    EXPECT_EQ(r.Radius, expected.Radius);
+    EXPECT_EQ(r.Roundness, expected.Roundness);
+    EXPECT_EQ(r.ForwardErrors, expected.ForwardErrors);
+    EXPECT_EQ(r.PolarForward, expected.PolarForward);
 }
 
 }  // namespace
@@ -212,7 +238,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TCykl cycles = CircleWithoutMark(c.n, c.turns, c.centre, c.radius, c.drift, c.dev, true);
+        const TCykl cycles =
+            WithReturnPass(CircleWithoutMark(c.n, c.turns, c.centre, c.radius, c.drift, c.dev), c.n);
         const TCircularityResult r = DrawCircularityChart(cycles, true);
         ASSERT_EQ(r.Status, TCircularityStatus::Done);
         EXPECT_TRUE(r.Fitted);
@@ -237,11 +264,40 @@
         EXPECT_NEAR(std::fmod(r.PolarForward[size_t(quarter)].Angle - r.PolarForward[0].Angle + 360, 360), 90,
                     360.0 / (c.n / c.turns) + 1e-6);
     }
-    // Only the outward pass so far: the return curves stay empty.
-    const TCircularityResult outward = DrawCircularityChart(CircleWithoutMark(1584, 2, 0, 1.582, 0, 0, false), true);
+}
+
+// While the return pass is being recorded its curves stay empty, however many
+// of its samples are there, and the forward result is that of the first pass.
+TEST(Circularity, WithoutTheMarkAnUnfinishedReturnPassIsNotDrawn) {
+    const int n = 1584;
+    const TCykl firstPass = CircleWithoutMark(n, 2, 0, 1.582, 0, 0);
+    const TCircularityResult outward = DrawCircularityChart(firstPass, true);
     ASSERT_EQ(outward.Status, TCircularityStatus::Done);
     EXPECT_EQ(outward.PolarForward.size(), 1584u);
     EXPECT_TRUE(outward.PolarBackward.empty() && outward.BackwardErrors.empty());
+    for (int count : {0, 1, n / 2, n}) {
+        SCOPED_TRACE(count);
+        const TCircularityResult r = DrawCircularityChart(WithReturnPass(firstPass, count), true, false);
+        ExpectSameFirstPass(r, outward);
+        EXPECT_TRUE(r.PolarBackward.empty() && r.BackwardErrors.empty());
+    }
+}
+
+// A return pass beside the first one shows in the mean gap, whichever side it
+// lies on; the circle stays the one fitted to the first pass.
+TEST(Circularity, WithoutTheMarkTheReturnPassLeavesTheFittedCircleAlone) {
+    const int n = 1584;
+    const TCykl firstPass = CircleWithoutMark(n, 2, 0.01, 1.582, 0, 0.004);
+    const TCircularityResult outward = DrawCircularityChart(firstPass, true, false);
+    ASSERT_EQ(outward.Status, TCircularityStatus::Done);
+    for (double offset : {0.05, -0.05}) {
+        SCOPED_TRACE(offset);
+        const TCircularityResult r = DrawCircularityChart(WithReturnPass(firstPass, n, offset), true);
+        ExpectSameFirstPass(r, outward);
+        EXPECT_EQ(r.PolarBackward.size(), size_t(n));
+        EXPECT_EQ(r.BackwardErrors.size(), size_t(n));
+        EXPECT_NEAR(r.MeanGap, 0.05, 1e-12);
+    }
 }
 
 TEST(Circularity, WithoutTheMarkAPathThatIsNoCircleSaysWhy) {
@@ -250,17 +306,21 @@
         TCykl cycles;
         std::string_view reason;
     } cases[] = {
-        {"standing at the start", CircleWithoutMark(2000, 2, 0.02, 0.05, 0, 0, false), kNoMotionTextKey},
-        {"less than a turn", CircleWithoutMark(2000, 0.6, 0, 2, 0, 0, true), kNoCircleTextKey},
-        {"deviations as large as the circle", CircleWithoutMark(2000, 1, 0, 0.3, 0, 0.4, true), kNoCircleTextKey},
-        {"a straight move out", CircleWithoutMark(2000, 0, 0, 0, 5, 0, true), kNoCircleTextKey},
+        {"standing at the start", CircleWithoutMark(2000, 2, 0.02, 0.05, 0, 0), kNoMotionTextKey},
+        {"less than a turn", WithReturnPass(CircleWithoutMark(2000, 0.6, 0, 2, 0, 0), 2000), kNoCircleTextKey},
+        {"deviations as large as the circle", WithReturnPass(CircleWithoutMark(2000, 1, 0, 0.3, 0, 0.4), 2000),
+         kNoCircleTextKey},
+        {"a straight move out", WithReturnPass(CircleWithoutMark(2000, 0, 0, 0, 5, 0), 2000), kNoCircleTextKey},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TCircularityResult r = DrawCircularityChart(c.cycles, true);
-        EXPECT_EQ(r.Status, TCircularityStatus::NoCircle);
-        EXPECT_EQ(r.ReasonKey, c.reason);
-        EXPECT_FALSE(r.Fitted);
-        EXPECT_TRUE(r.PolarForward.empty() && r.PolarIdeal.empty() && r.ForwardErrors.empty());
-    }
-}
+        for (bool returnRecorded : {true, false}) {
+            SCOPED_TRACE(returnRecorded ? "return pass recorded" : "return pass being recorded");
+            const TCircularityResult r = DrawCircularityChart(c.cycles, true, returnRecorded);
+            EXPECT_EQ(r.Status, TCircularityStatus::NoCircle);
+            EXPECT_EQ(r.ReasonKey, c.reason);
+            EXPECT_FALSE(r.Fitted);
+            EXPECT_TRUE(r.PolarForward.empty() && r.PolarIdeal.empty() && r.ForwardErrors.empty());
+        }
+    }
+}
